Some filters accept a finite number that their float arithmetic cannot hold. A huge contrast, brightness or saturation, a far-off vignette centre or radius, or an extreme tone curve point then turns into infinity or NaN and can spoil the whole picture. Stacked strong colour stages and steep curves can overflow in the same way. Such settings should act as very strong but finite ones, and the colours that strong stages and channel curves produce should stay within a large finite range that later filters can still compute with. Ordinary settings must keep their present results.

The kernels work on float pixels, while the filter inputs arrive as double. A check that a double is finite says nothing about whether it still is once it becomes a float, because anything beyond about 3.4e38 converts to infinity on the platforms this runs on. The colour controls and the vignette both make that conversion with a plain float cast, so a legal input can become infinite just before it is used.

The contrast arithmetic shows what follows. With brightness 0 and contrast 1e39, contrast becomes infinity, and the two curve ends, (bright - 0.5f) * contrast + 0.5f and (bright + 0.5f) * contrast + 0.5f, come out as minus and plus infinity. A curve interpolated between those ends has nothing finite to work with. With brightness 0.5 the first end is zero times infinity, which is NaN before any pixel has been touched.

Saturation has the same problem one step later. The infinite factor goes into saturationMatrix, which probably weighs it against its own complement, so the diagonal ends up as infinity minus infinity. The 8-bit encoder sends NaN to index 0, so the likely visible result is a black picture where the user asked for a very vivid one.

I want one limit that all these places share, and its size has to follow from the arithmetic. With 1e18, the product of two bounded values is at most 1e36, and a sum of a few such products still fits in a float. It is also far above any colour or pixel coordinate a real picture uses, so everyday settings never meet it. FLT_MAX would be the obvious alternative, but it leaves no headroom: the first multiplication by more than one would overflow again.

With that limit, contrast 1e39 at brightness 0 becomes about 1e18, and the ends are about -5e17 and 5e17. At brightness 0.5 the ends are 0.5 and about 1e18. Both pairs are finite and describe what the user asked for, an extremely steep curve. I give the two ends names, black and white, because the guarantee rests on that product and should be easy to check.

Bounding the inputs is not enough for the curves. An end of 5e17 on the encoded scale still has to be decoded to linear light, and the sRGB decode raises it to the power 2.4, which lands around 1e42 and overflows. A high gamma power on a colour brighter than white can do the same. The natural place to catch this is the callback handed to makeChannelCurve, since that callback fills the table and is also the exact function for values outside 0..1. One bound there covers both uses.

That bound costs very little. The table is built once for each curve, and the exact function runs for colours outside 0..1, where it already evaluates the full curve. The per-pixel call to kernels::channelCurve stays as it is. A function result between the limits passes through unchanged, so an ordinary curve fills its table with the same values.

Matrix stages are different, because kernels::colorMatrix runs directly on every span and its result is stored without any check. Take a diagonal matrix with a gain of 2^30, which a strong exposure can produce. A channel at 1.0 reaches 2^120 after four such stages and overflows at the fifth, since 2^150 is beyond float. A later stage that subtracts channels from each other then makes NaN out of infinities.

I don't want a saturation tweak or a mild tint to pay for an extra pass over the span. So withMatrix measures once, when the node is built, how much a row can enlarge its inputs, as the largest sum of absolute entries, and only a matrix above 1024 bounds its output. In the example the second stage would give 2^60, about 1.15e18, which is held at 1e18, and every further stage of that gain returns the same 1e18.

The extra step leaves alpha alone and treats each colour channel by itself, so a matrix reported as diagonal still qualifies as separable. The clamp also works on premultiplied values, as the matrix does, so no alpha conversion is needed around it. It turns an overflowing channel from infinity into the limit, but it cannot repair a NaN that is already in the pixels, which is why the inputs have to be bounded first.

The vignette converts its centre and radius with the same plain cast. The kernel probably squares the distance to the centre, and 1e18 squared twice and summed is 2e36, which is safe. A centre at 1e39 therefore becomes one at 1e18, which for any real image is equally far away. The radius keeps its lower bound of zero before it is narrowed, and the clamps on intensity and falloff already keep those two small.

The tone curve overflows in double rather than float. Its points are checked for being finite, but a coordinate near 1e308 probably overflows as soon as the spline multiplies its differences, and the NaN then spreads to the sampled values. I bound the coordinates as they go into xs and ys, after the points have been sorted and those sharing an x have been merged. Doing it earlier would make two distinct far-off points share an x, so one of them would be dropped. The sampled curve is documented to stay within 0..1, so a point at 1e18 is as far off the chart as one at 1e300.

I considered bounding every number where the inputs are read, which would be shorter. The hue filter is the reason not to: it reduces its angle by full turns, and a large finite angle is probably handled correctly there today, so cutting it to 1e18 would select a different hue. Bounding at the point of use affects the places where overflow does harm. One limitation remains with extreme saturation: a float has about seven digits, so which way a near-grey pixel goes at a factor of 1e18 depends on rounding, though the result is finite.

Tests should render a small opaque image through the colour controls with contrast 1e39 at brightness 0 and at 0.5, and with saturation 1e39, and check that every float is finite. A vignette with both centre and radius at 1e39 deserves the same check, as does a stack of five or more strong exposures followed by a saturation change. For the tone curve, a point with y at 1e308 should give a table whose entries are finite and within 0..1. The existing expectations for ordinary curves and colours should pass unchanged, since none of those values comes near the limit.

@@ -73,6 +73,38 @@
 using Matrix = std::array<float, 12>;
 constexpr float kLumR = 0.2126f, kLumG = 0.7152f, kLumB = 0.0722f; // Rec. 709 luminance of linear sRGB
 
+// The kernels work in float, where a finite double can still overflow; infinity minus infinity then makes NaN
+// pixels. Inputs and the colours of strong stages stop at this limit: far beyond any picture, yet the product of
+// two such values, and a sum of a few such products, still fits a float.
+constexpr double kValueLimit = 1e18;
+// Only a matrix that enlarges by more than this pays for bounding its output; everyday adjustments stay below.
+constexpr float kStrongGain = 1024;
+
+double boundedValue(double v) { return std::clamp(v, -kValueLimit, kValueLimit); }
+float boundedFloat(double v) { return float(boundedValue(v)); }
+
+// The most any row of the matrix can enlarge the largest value it reads.
+float largestGain(const Matrix& m)
+{
+    float gain = 0;
+    for (int r = 0; r < 3; ++r) {
+        float sum = 0;
+        for (int c = 0; c < 4; ++c)
+            sum += std::fabs(m[size_t(4 * r + c)]);
+        gain = std::max(gain, sum);
+    }
+    return gain;
+}
+
+// Holds the colour channels of a span within the limit; alpha is left alone.
+void boundColours(float* px, int n)
+{
+    constexpr float limit = float(kValueLimit);
+    for (int i = 0; i < n; ++i, px += 4)
+        for (int c = 0; c < 3; ++c)
+            px[c] = std::clamp(px[c], -limit, limit);
+}
+
 Matrix identityMatrix() { return { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0 }; }
 
 Matrix multiply(const Matrix& a, const Matrix& b) // a after b, offsets ignored (all ours are zero)
@@ -105,8 +137,16 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             diagonal = diagonal && (r == c || m[size_t(4 * r + c)] == 0);
+    // Strong stages stacked on each other would overflow, so each of them bounds what it hands on.
+    const bool strong = largestGain(m) > kStrongGain;
     return PixelNode::make(
-        input, [m](float* px, int n, int, int) { kernels::colorMatrix(px, n, m.data()); }, diagonal);
+        input,
+        [m, strong](float* px, int n, int, int) {
+            kernels::colorMatrix(px, n, m.data());
+            if (strong)
+                boundColours(px, n);
+        },
+        diagonal);
 }
 
 // A per-channel function of straight linear colour, applied through a table.
@@ -117,9 +157,13 @@
         kernels::ChannelCurve curve;
     };
     auto holder = std::make_shared<Holder>(Holder { std::move(f), {} });
+    // The bound covers the table and the exact function alike: a steep curve, or a high power of a colour beyond
+    // white, overflows a float even when its own parameters are in range.
     holder->curve = kernels::makeChannelCurve(
-        [](float v, const void* context) { return static_cast<const Holder*>(context)->function(v); }, holder.get(),
-        nearest);
+        [](float v, const void* context) {
+            return boundedFloat(static_cast<const Holder*>(context)->function(v));
+        },
+        holder.get(), nearest);
     return PixelNode::make(
         input, [holder](float* px, int n, int, int) { kernels::channelCurve(px, n, holder->curve); }, true);
 }
@@ -208,9 +252,10 @@
         [](const ImageNodePtr& in, const FilterInputs& args) {
             kernels::VignetteParams v;
             CGPoint c = args.point(kCIInputCenterKey);
-            v.centerX = float(c.x);
-            v.centerY = float(c.y);
-            v.radius = float(std::max(0.0, args.number(kCIInputRadiusKey)));
+            // Bounded so that the squared distance to a far-off centre still fits a float.
+            v.centerX = boundedFloat(c.x);
+            v.centerY = boundedFloat(c.y);
+            v.radius = boundedFloat(std::max(0.0, args.number(kCIInputRadiusKey)));
             v.intensity = float(std::clamp(args.number(kCIInputIntensityKey), -1.0, 1.0));
             v.falloff = float(std::clamp(args.number("inputFalloff"), 0.0, 1.0));
             if (v.intensity == 0)
@@ -293,14 +338,18 @@
     add("CIColorControls",
         { { kCIInputSaturationKey, 1.0 }, { kCIInputBrightnessKey, 0.0 }, { kCIInputContrastKey, 1.0 } },
         [](const ImageNodePtr& in, const FilterInputs& args) {
-            float sat = float(args.number(kCIInputSaturationKey));
-            float bright = float(args.number(kCIInputBrightnessKey));
-            float contrast = float(args.number(kCIInputContrastKey));
+            float sat = boundedFloat(args.number(kCIInputSaturationKey));
+            float bright = boundedFloat(args.number(kCIInputBrightnessKey));
+            float contrast = boundedFloat(args.number(kCIInputContrastKey));
             ImageNodePtr node = in;
             if (sat != 1)
                 node = withMatrix(node, saturationMatrix(sat));
-            if (bright != 0 || contrast != 1)
-                node = withEncodedCurve(node, { (bright - 0.5f) * contrast + 0.5f, (bright + 0.5f) * contrast + 0.5f });
+            if (bright != 0 || contrast != 1) {
+                // Where encoded black and white end up; finite, as both factors are bounded.
+                const float black = (bright - 0.5f) * contrast + 0.5f;
+                const float white = (bright + 0.5f) * contrast + 0.5f;
+                node = withEncodedCurve(node, { black, white });
+            }
             return node;
         });
 
@@ -396,8 +445,10 @@
     // got there.
     std::vector<double> xs, ys;
     for (auto p : unique) {
-        xs.push_back(p.x);
-        ys.push_back(p.y);
+        // A finite coordinate near the end of double's range would overflow inside the spline and make the table
+        // NaN. Bounded only here, after the sort and the merge, so that far-off points stay distinct points.
+        xs.push_back(boundedValue(p.x));
+        ys.push_back(boundedValue(p.y));
     }
     const NaturalCubicSpline splineX(xs), splineY(ys);
     constexpr int kStepsPerSegment = 256;
